The import job message tests leave gaps. The malformed and lenient item messages are checked for the bank flag, type, author and name, but not for the other three flags, so a decoder that mixes those up there passes. The number parsing functions have no direct checks of values right at and just past the integer limits, of lone or doubled signs, or of where reading must end. Progress messages are never decoded from what the encoder wrote, and item names with non-ASCII characters are untested. Please cover these cases, and correct the comment on when a flag counts as true.

The weakest spot is the table of hand-written item messages. Its struct holds `ok`, `bank`, `type`, `author` and `name`, and the loop compares exactly those. An item message also carries internal, load and auto-assign, and nothing in that loop looks at them. A decoder could set `loadMode` from the wrong field for an unusual message, and this table would still pass.

The encoder table above it does carry all four flags and decodes its own output, so ordinary messages are in better shape. But the encoder writes flags as 1 or 0 only, and its output is always well formed. What a flag field of 2 or `x` means, and which flags survive a fault halfway through, can only be stated in the hand-written table.

Take `I:0:2:x:0:5:6:n`. Today I could add it as a row, but only to say that bank is false, type is 5, author is 6 and the name is `n`. The two interesting fields, 2 and `x`, would go unchecked. With three more members the row also states that `isInternal` is true, `loadMode` is false and `autoAssign` is false.

The comment over that table needs care too. It says a flag is true whenever its field isn't "0", yet the row `I:x:0:0:0:y:z:n` expects bank to be false, because letters read as 0. The row is right and the sentence is wrong. The rule that fits both this row and the one with 2 is that a flag is true when its field reads as a number other than 0, so I reword it that way.

For the struct I put the three flags after `name` and default them to false. Placing them beside `bank` would match the message order, but it would force a rewrite of every existing row just to insert false three times. In those rows the later flags are either 0 or never reached, so false is already the correct expectation. The loop then checks the three flags for the old rows as well as the new ones, and the old rows keep their text.

Among the well-formed rows, I want each of the three flags true on its own in one row, and read from `x` in another. Three rows do this by rotating the 2 and the `x` through the second, third and fourth fields. They also have room for two other rules: the name `a:b:` keeps a trailing colon, and the type field ` +5z` next to an author field of `-` gives 5 and 0.

For the failures, the existing rows stop at the second, fifth and sixth fields. I add an empty first, third, fourth and fifth field, plus a message that ends without a colon behind the sixth. The useful trick is to write every other flag as 1. In `I:1:1::1:5:6:n` the third field is empty, so bank and internal must be true while load and auto-assign stay false. If decoding carried on past the fault, the 1 in the fourth field would show up in `autoAssign`.

The row `I:1:1:1:1:5:6` deserves a thought. The sixth field has a digit, but no colon follows it, so there is no name and the message is malformed. By the same rule as the existing row that ends after its fifth field, the unfinished field is not taken. Type is therefore 5 and author stays at -1.

Next come the numbers. `ImportJobMessages` declares `parseInt32` and `parseInt64` publicly and describes them as atoi over `[begin, end)`, saturating at the limits of the result type. Testing them only through messages means every case has to be dressed up as a message, and a field always ends at a colon there. That colon would stop the parser even if it ignored `end` altogether, so the range contract has to be tested directly.

The direct table lists one text with the two results it should give. `2147483648` shows why both are needed: it is one past the 32-bit maximum, so `parseInt32` must clamp to 2147483647 while `parseInt64` returns 2147483648 exactly. Off-by-one errors in a saturating parser tend to sit at the limit itself, so I include the 64-bit maximum and minimum and the value just beyond each. The sign cases follow from atoi: `-`, `--5` and `- 5` all contain no digits directly after a single sign, so they give 0.

For the range I use the text `-123`. With the end after three characters the result must be -12, although another digit follows in memory. With the end after one character only the sign is in range, so the result is 0. The `juce::String` has to be a named local that outlives the calls, because the character pointers refer to its storage.

Progress messages have an asymmetry worth pinning. The encoder takes the time as an unsigned 64-bit value, while `SImportProgress::remainingMs` is signed. For 18446744073709551615 the encoder writes every digit, and the decoder then clamps to 9223372036854775807. I want a test that feeds the encoder's output into the decoder and states this, with 9223372036854775807 and 9223372036854775808 on either side of the boundary. The same test can carry the start prompt, an empty text, and a text with a colon and non-ASCII bytes. A few rows in the existing decoding table complete the picture: both number fields exactly at their maximum, signs without digits, a text that is just a colon, and a bare `P:`.

Non-ASCII item names need a small change in the encoder loop. It passes `c.name` where a `juce::String` is expected and builds the expected strings from `const char*`, a constructor meant for ASCII text. A name such as `Pad \xc3\xa4` would not be read as UTF-8 that way. Converting with `juce::String::fromUTF8` on the way in and in both comparisons gives the same strings for the ASCII rows and correct ones for the new row. I also add a row with all four flags set, the largest type and the smallest author, so that the two ids cannot be swapped unnoticed.

All of this describes behaviour that the codec already promises, so no production code has to move. I deliberately leave out what happens when an item that is already filled gets decoded into, since the declared contract promises a reset for progress but not for items. The new rows therefore decode into a fresh `SImportItem`, like the existing ones. The opening comment still speaks of one table over the two codecs, so it has to mention the number parser and speak of tables instead.

@@ -1,5 +1,6 @@
-// The job messages: one table over the progress and item codecs, with the edge cases of their
-// fields (empty fields, letters, colons in the last field, signs, blanks, numbers that overflow).
+// The job messages: tables over the number parser and the progress and item codecs, with the edge
+// cases of their fields (empty fields, letters, colons in the last field, signs, blanks, numbers
+// that overflow).
 #include "ImportJobMessages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,52 @@
 
 namespace
 {
+// The number parser by itself: leading blanks, at most one sign, then digits. Without digits the
+// result is 0, and a value beyond the limits of the result type clamps to the nearer limit.
+TEST(ImportJobMessages, NumberParsing)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t as32;
+        std::int64_t as64;
+    };
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"--5", 0, 0}, // only one sign is taken
+        {"- 5", 0, 0}, // no blank between sign and digits
+        {"  +007 8", 7, 7},
+        {"2147483647", max32, 2147483647},
+        {"2147483648", max32, 2147483648ll},
+        {"-2147483649", min32, -2147483649ll},
+        {"9223372036854775807", max32, max64},
+        {"9223372036854775808", max32, max64},
+        {"-9223372036854775808", min32, min64},
+        {"-9223372036854775809", min32, min64},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String field(c.text);
+        const auto begin = field.getCharPointer();
+        const auto end = begin.findTerminatingNull();
+        EXPECT_EQ(c.as32, ImportJobMessages::parseInt32(begin, end)) << c.text;
+        EXPECT_EQ(c.as64, ImportJobMessages::parseInt64(begin, end)) << c.text;
+    }
+
+    // Reading stops at the given end, even where more digits follow.
+    const juce::String digits("-123");
+    const auto begin = digits.getCharPointer();
+    EXPECT_EQ(-12, ImportJobMessages::parseInt32(begin, begin + 3));
+    EXPECT_EQ(-12, ImportJobMessages::parseInt64(begin, begin + 3));
+    EXPECT_EQ(0, ImportJobMessages::parseInt32(begin, begin + 1));
+    EXPECT_EQ(0, ImportJobMessages::parseInt64(begin, begin + 1));
+}
+
 // The format is "P:item:milliseconds:text", with the text last and unchanged, so its colons
 // survive. Each encode replaces the message's old content.
 TEST(ImportJobMessages, ProgressEncoding)
@@ -53,6 +100,11 @@
         {"P:-99999999999:-99999999999999999999:t", true, std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int64_t>::min(), "t"},
         {"P:-2147483648:0:t", true, std::numeric_limits<std::int32_t>::min(), 0, "t"},
+        {"P:-:+:t", true, 0, 0, "t"}, // a sign without digits is 0
+        {"P:2147483647:9223372036854775807:t", true, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), "t"},
+        {"P:1:2::", true, 1, 2, ":"},
+        {"P:", false, 0, 0, ""},     // nothing behind the prefix
         {"P::5:t", false, 0, 0, ""}, // empty first field
         {"P:5:", false, 5, 0, ""},   // ends behind the first field's colon
         {"P:5:5", false, 5, 0, ""},  // no second colon
@@ -77,6 +129,38 @@
     }
 }
 
+// What the encoder writes, the decoder reads back. Only the time can differ: it is encoded
+// unsigned but decoded signed, so values above the signed maximum clamp to it.
+TEST(ImportJobMessages, ProgressRoundTrip)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t item;
+        std::uint64_t ms;
+        std::int64_t decodedMs;
+    };
+    constexpr auto maxMs = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {ImportJobMessages::startPrompt, 0, 0, 0},
+        {"", 1, 0, 0},
+        {"Internal preset 'Pad:1 \xc3\xa4'", 2, 1500, 1500},
+        {"/b/x.fxb", 3, 9223372036854775807ull, maxMs},
+        {"/b/x.fxb", 4, 9223372036854775808ull, maxMs},
+        {"/b/x.fxb", 5, 18446744073709551615ull, maxMs},
+    };
+    for (const auto& c : cases)
+    {
+        juce::String message;
+        ImportJobMessages::encodeProgressMessage(c.text, c.item, c.ms, message);
+        Nelvo::SImportProgress progress;
+        ASSERT_TRUE(ImportJobMessages::decodeProgressMessage(message, progress)) << c.item;
+        EXPECT_EQ(c.item, progress.itemNumber) << c.item;
+        EXPECT_EQ(c.decodedMs, progress.remainingMs) << c.item;
+        EXPECT_EQ(juce::String::fromUTF8(c.text), progress.text) << c.item;
+    }
+}
+
 TEST(ImportJobMessages, ItemMessages)
 {
     struct Case
@@ -97,14 +181,17 @@
         {"preset with type -101, no author", false, false, false, false, -101, -1, "/p.fxp",
          "I:0:0:0:0:-101:-1:/p.fxp"},
         {"empty name", true, true, false, false, -1, -1, "", "I:1:1:0:0:-1:-1:"},
+        {"every flag, ids at their limits", true, true, true, true, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min(), "/b/x.fxb", "I:1:1:1:1:2147483647:-2147483648:/b/x.fxb"},
+        {"non-ASCII name", false, true, false, false, -1, -1, "Pad \xc3\xa4", "I:0:1:0:0:-1:-1:Pad \xc3\xa4"},
     };
     for (const auto& c : cases)
     {
         juce::String message;
         // Each encoded message is decoded again, so the round trip must give back every field.
         ImportJobMessages::encodeImportItemMessage(c.bank, c.internal, c.load, c.author, c.autoAssign, c.type,
-                                                   c.name, message);
-        EXPECT_EQ(juce::String(c.message), message) << c.what;
+                                                   juce::String::fromUTF8(c.name), message);
+        EXPECT_EQ(juce::String::fromUTF8(c.message), message) << c.what;
         Nelvo::SImportItem item;
         ASSERT_TRUE(ImportJobMessages::decodeImportItemMessage(message, item)) << c.what;
         EXPECT_EQ(c.bank, item.isBank) << c.what;
@@ -113,7 +200,7 @@
         EXPECT_EQ(c.autoAssign, item.autoAssign) << c.what;
         EXPECT_EQ(c.type, item.typeId) << c.what;
         EXPECT_EQ(c.author, item.authorId) << c.what;
-        EXPECT_EQ(juce::String(c.name), item.nameOrPath) << c.what;
+        EXPECT_EQ(juce::String::fromUTF8(c.name), item.nameOrPath) << c.what;
     }
 
     struct DecodeCase
@@ -124,18 +211,29 @@
         std::int32_t type;
         std::int32_t author;
         const char* name;
-    };
-    // A flag is true whenever its field isn't "0", and numbers follow the progress rules. On
-    // failure the fields read before the bad one stay set and the rest keep a fresh item's -1 and
-    // empty name. For example "I:1:0:0:0:5::n" keeps bank and type 5 but leaves author at -1.
+        // Last and defaulted, so only the rows that set one of these flags name them.
+        bool internal = false, load = false, autoAssign = false;
+    };
+    // A flag is true when its field reads as a number other than 0, and numbers follow the progress
+    // rules. On failure the fields read before the bad one stay set and the rest keep a fresh item's
+    // false, -1 and empty name. For example "I:1:0:0:0:5::n" keeps bank and type 5 but leaves
+    // author at -1.
     const DecodeCase decodes[] = {
         {"I:2:0:0:0:5:6:n", true, true, 5, 6, "n"},  // a flag is "not 0"
         {"I:x:0:0:0:y:z:n", true, false, 0, 0, "n"}, // letters are 0
+        {"I:0:2:x:0:5:6:n", true, false, 5, 6, "n", true, false, false},
+        {"I:0:0:2:x:5:6:a:b:", true, false, 5, 6, "a:b:", false, true, false},
+        {"I:0:x:0:2: +5z:-:n", true, false, 5, 0, "n", false, false, true},
         {"I:1:0:0:0:99999999999:-99999999999:n", true, true, std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::min(), "n"},
         {"I:1:0:0:0:5::n", false, true, 5, -1, ""}, // sixth field empty: keeps the fifth
         {"I:1:0:0:0:5", false, true, -1, -1, ""},   // no colon behind the fifth field
         {"I:1::0:0:5:6:n", false, true, -1, -1, ""},
+        {"I:1:1:1:1:5:6", false, true, 5, -1, "", true, true, true}, // no colon behind the sixth field
+        {"I:1:1:1:1::6:n", false, true, -1, -1, "", true, true, true},
+        {"I:1:1:1::5:6:n", false, true, -1, -1, "", true, true, false},
+        {"I:1:1::1:5:6:n", false, true, -1, -1, "", true, false, false},
+        {"I::1:1:1:5:6:n", false, false, -1, -1, ""},
         {"I:", false, false, -1, -1, ""},
         {"P:1:0:0:0:5:6:n", false, false, -1, -1, ""},
     };
@@ -144,6 +242,9 @@
         Nelvo::SImportItem item;
         EXPECT_EQ(c.ok, ImportJobMessages::decodeImportItemMessage(c.message, item)) << c.message;
         EXPECT_EQ(c.bank, item.isBank) << c.message;
+        EXPECT_EQ(c.internal, item.isInternal) << c.message;
+        EXPECT_EQ(c.load, item.loadMode) << c.message;
+        EXPECT_EQ(c.autoAssign, item.autoAssign) << c.message;
         EXPECT_EQ(c.type, item.typeId) << c.message;
         EXPECT_EQ(c.author, item.authorId) << c.message;
         EXPECT_EQ(juce::String(c.name), item.nameOrPath) << c.message;
